The tray item client takes the shape of replies for granted. A ToolTip of the wrong type comes back as an empty or meaningless title, a GetLayout reply of the wrong shape can give an empty menu with an empty error, and Activate reports success when the item answers with an error that has no message. A failing test then points at the wrong thing. Replies of an unexpected type should be reported with what arrived and what was expected, and a refused call should always give some text. A menu with a malformed entry should count as unreadable, and a mistyped IconPixmap should give no widths.

The readers here decode replies as a stream, and they only work when the bytes in front of them have the type they are written for. Nothing checks that before they start. ToolTipTitle tests that the message is a reply and not an error, then calls beginStructure on whatever PropertyValue returns. IconWidths does the same with ReadImageWidths. A program that answers promptly with the wrong type therefore passes the only check there is.

PropertyValue is the first weak point. It calls at(0) on the argument list, which needs an argument to be present, and its comment leaves that to callers who only look at the message type. It then casts the variant's content to QDBusArgument. Qt keeps structures and arrays of structures marshalled, but it converts a plain string or number into an ordinary QVariant, and the cast then yields a default-constructed QDBusArgument with nothing to read.

Take a ToolTip published as the plain string "3". With the present lines, the cast gives that empty argument, the extraction fills nothing, and ToolTipTitle returns an empty string. The tray test compares the title with "0" and "1", so the failure would look like a wrong download count when the type is wrong. With the new lines the result is: error: ToolTip holds "QString", expected "(sa(iiay)ss)".

IconPixmap could turn out worse, because a reader of image arrays runs until atEnd is true. On an argument that can't be read, atEnd probably stays false, in which case the widths would grow without end. I don't want the client to depend on how Qt answers there, so the type has to be settled before the reader is entered.

MenuItems has a different gap. It does test for two arguments, but it puts the error-message test and the argument-count test in one condition and fills `error` from errorMessage in both cases. A successful reply has no error message. If GetLayout returns only the revision, the caller gets no items and an empty `error`, although the header promises error text when the menu cannot be read. With the new lines `error` reads: the reply to GetLayout holds "u", expected "u(ia{sv}av)".

Activate has the same flaw in a smaller form. An empty string means success there, yet the text of a D-Bus error is optional. An item that refuses the click with an error name and no message makes Activate return an empty string, which is exactly what a successful click returns. ErrorText closes this by falling back to the error name, and then to a fixed phrase if there is no name either. An error that does carry a message gives the same text as before.

The check belongs on signatures, because they are what the readers are written against and the comments already spell them out. I turn them into constants and compare them with what arrived. For a whole message, QDBusMessage::signature covers the number and the types of the arguments in one comparison, so "v" for Get makes at(0) safe and "u(ia{sv}av)" for GetLayout makes at(1) safe. For the content of a variant, currentSignature on the QDBusArgument gives the type of the value about to be read.

OpenValue does the second comparison in one place, for both properties and for the children of a menu node. It first asks whether the QVariant holds a QDBusArgument at all. If it doesn't, there is no signature to show, so the message uses Qt's type name, such as QString. That mixes two vocabularies in one message, but it says what arrived, and the alternative is an empty pair of quotes.

I considered declaring structs with their own extraction operators and registering them with the meta-type system. That would tidy the field order, but an extraction operator still walks the stream blindly, so the signature check would be needed anyway. Checking first and leaving the readers' field order alone is the smaller step and solves the actual problem.

The menu needs one more check. The outer signature says only that a node's children are an array of variants, not what each variant holds. A child that is a plain string passes the check on the reply and would then be handed to ReadMenuNode as an empty argument. So each child goes through OpenValue, and the message names the id of the parent: a child of menu item 0 holds "QString", expected "(ia{sv}av)".

On a bad child I don't leave the loop. ReadMenuNode has opened an array and a structure, and I want both closed in the ordinary way before the argument is destroyed. The bad child is passed over, its text is stored, and the walk continues. If several children are bad, the text of the last one remains, which is enough to start looking.

MenuItems then discards what it collected if any child was bad. Half a menu together with an error would be an awkward result, and the other failures already return no items. I collect the text in a local string, so `error` is still written only on failure, and a caller that passes in its own string finds it untouched after a good reply.

IconWidths returns only a vector, so it has nowhere to put the text. A property of the wrong type joins the error reply and the icon without images as an empty list, and the comment there says so. Carrying the reason out would need a different declaration, and an empty list already fails a test that expects images.

For well-formed replies the results stay as they are: the signatures I compare are those the readers already assume, so a tooltip titled "0" still comes back as "0". Tests for the new behaviour need a small fake service on a private bus. They should pin down a string ToolTip, a Get reply without arguments, a string IconPixmap giving no widths, a GetLayout reply with only a revision, a menu with one string child giving no items and a text, and an Activate error without a message giving its name.

@@ -3,7 +3,8 @@
  * into plain strings and numbers. Tooltip and icon images come through the standard property
  * interface, while the menu is a separate object on the same service. The readers walk each reply
  * as a stream, so fields must be taken in the order of the D-Bus signature, including those nobody
- * wants.
+ * wants. A reader can't notice that it is walking a reply of another type, so the signature is
+ * compared with the expected one before any reader starts, and a mismatch counts as an error.
  */
 #include "desktop/status_notifier_item.hpp"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <optional>
 
 namespace lumetra::testing {
 
@@ -27,8 +29,44 @@
 // like any other error reply.
 constexpr int kCallTimeoutMs = 10000;
 
-// One layout node (ia{sv}av) and its children, depth first.
-void ReadMenuNode(const QDBusArgument& node, std::vector<std::pair<int, std::string>>& items) {
+// What the readers below are written for; each one takes its fields in exactly this order.
+constexpr const char* kToolTipSignature = "(sa(iiay)ss)";
+constexpr const char* kImagesSignature = "a(iiay)";
+constexpr const char* kMenuNodeSignature = "(ia{sv}av)";
+// Whole replies: Get returns one variant, GetLayout the layout's revision and the root node.
+constexpr const char* kGetReplySignature = "v";
+constexpr const char* kLayoutReplySignature = "u(ia{sv}av)";
+
+// Why a call failed, never empty: the message of a D-Bus error is optional, so its name has to
+// stand in when there is none.
+std::string ErrorText(const QDBusMessage& reply) {
+  if (!reply.errorMessage().isEmpty()) return reply.errorMessage().toStdString();
+  if (!reply.errorName().isEmpty()) return reply.errorName().toStdString();
+  return "no valid reply";
+}
+
+std::string MismatchText(const std::string& what, const QString& found, const char* expected) {
+  return what + " holds \"" + found.toStdString() + "\", expected \"" + expected + "\"";
+}
+
+// The content of a variant, ready for a reader, if it has the signature `expected`. Otherwise
+// nothing, and `error` tells what `what` holds instead.
+std::optional<QDBusArgument> OpenValue(const QVariant& value, const char* expected,
+                                       const std::string& what, std::string& error) {
+  // Qt converts simple types such as strings and numbers itself. Only a value that is still
+  // marshalled has a signature; for the others Qt's type name goes into the error.
+  const bool marshalled = value.userType() == qMetaTypeId<QDBusArgument>();
+  const QDBusArgument content = qvariant_cast<QDBusArgument>(value);
+  const QString found = marshalled ? content.currentSignature() : QString(value.typeName());
+  if (marshalled && found == expected) return content;
+  error = MismatchText(what, found, expected);
+  return std::nullopt;
+}
+
+// One layout node (ia{sv}av) and its children, depth first. `error` is set if a child anywhere
+// below is no such node, and left alone otherwise.
+void ReadMenuNode(const QDBusArgument& node, std::vector<std::pair<int, std::string>>& items,
+                  std::string& error) {
   int id = 0;
   QVariantMap properties;
   node.beginStructure();
@@ -42,7 +80,11 @@
     // The children are an array of variants, so each one is unwrapped to get at the node inside
     // before going a level deeper.
     node >> child;
-    ReadMenuNode(qvariant_cast<QDBusArgument>(child.variant()), items);
+    const std::optional<QDBusArgument> content = OpenValue(
+        child.variant(), kMenuNodeSignature, "a child of menu item " + std::to_string(id), error);
+    // A child of another type is passed over rather than ending the walk, so that the array and
+    // the structure are still closed properly.
+    if (content) ReadMenuNode(*content, items, error);
   }
   node.endArray();
   node.endStructure();
@@ -103,21 +145,31 @@
   return widths;
 }
 
-// The property's value inside the reply's variant, as the bus marshalled it.
-QDBusArgument PropertyValue(const QDBusMessage& reply) {
-  // Callers check that the reply is no error first, since at(0) needs an argument. The outer cast
-  // opens the variant that Get returns; the inner one gives the still marshalled content to read
-  // on from.
-  return qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant());
+// The value of the property `name` inside the reply's variant, as the bus marshalled it. Nothing
+// if the call failed or the value is not of the signature `expected`; `error` then tells why.
+std::optional<QDBusArgument> PropertyValue(const QDBusMessage& reply, const char* name,
+                                           const char* expected, std::string& error) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error = ErrorText(reply);
+    return std::nullopt;
+  }
+  // Also makes sure that there is an argument for at(0).
+  if (reply.signature() != kGetReplySignature) {
+    error = MismatchText("the reply to Get", reply.signature(), kGetReplySignature);
+    return std::nullopt;
+  }
+  return OpenValue(qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant(), expected, name, error);
 }
 
 }  // namespace
 
 std::string StatusNotifierItemClient::ToolTipTitle() {
   const QDBusMessage reply = connection_->Call(PropertyGet(service_, "ToolTip"));
-  if (reply.type() != QDBusMessage::ReplyMessage) return "error: " + reply.errorMessage().toStdString();
+  std::string error;
+  const std::optional<QDBusArgument> value = PropertyValue(reply, "ToolTip", kToolTipSignature, error);
+  if (!value) return "error: " + error;
   // (sa(iiay)ss): icon name, icon images, title, text
-  const QDBusArgument tooltip = PropertyValue(reply);
+  const QDBusArgument& tooltip = *value;
   QString icon_name, title, text;
   tooltip.beginStructure();
   tooltip >> icon_name;
@@ -130,9 +182,12 @@
 
 std::vector<int> StatusNotifierItemClient::IconWidths() {
   const QDBusMessage reply = connection_->Call(PropertyGet(service_, "IconPixmap"));
-  // An error reply and an icon without images look the same to the caller: an empty list.
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return ReadImageWidths(PropertyValue(reply));
+  std::string error;
+  const std::optional<QDBusArgument> value = PropertyValue(reply, "IconPixmap", kImagesSignature, error);
+  // An error reply, a property of another type and an icon without images look the same to the
+  // caller: an empty list. There is no place in the result for `error`.
+  if (!value) return {};
+  return ReadImageWidths(*value);
 }
 
 std::string StatusNotifierItemClient::Activate() {
@@ -140,7 +195,7 @@
       QDBusMessage::createMethodCall(QString::fromStdString(service_), kItemPath, kItemInterface, "Activate");
   activate << 0 << 0;  // where the click was, on the screen
   const QDBusMessage reply = connection_->Call(activate);
-  return reply.type() == QDBusMessage::ReplyMessage ? "" : reply.errorMessage().toStdString();
+  return reply.type() == QDBusMessage::ReplyMessage ? "" : ErrorText(reply);
 }
 
 std::vector<std::pair<int, std::string>> StatusNotifierItemClient::MenuItems(std::string& error) {
@@ -149,13 +204,23 @@
       QDBusMessage::createMethodCall(QString::fromStdString(service_), kMenuPath, kMenuInterface, "GetLayout");
   get_layout << 0 << -1 << QStringList();  // from the root, all levels, every property
   const QDBusMessage reply = connection_->Call(get_layout);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error = ErrorText(reply);
+    return items;
+  }
   // A good reply has two arguments, the layout's revision and then the root node, which is why
   // at(1) is read below.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-    error = reply.errorMessage().toStdString();
+  if (reply.signature() != kLayoutReplySignature) {
+    error = MismatchText("the reply to GetLayout", reply.signature(), kLayoutReplySignature);
     return items;
   }
-  ReadMenuNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items);
+  std::string problem;
+  ReadMenuNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items, problem);
+  // Part of a menu could pass for a whole one, so a malformed child leaves no items at all.
+  if (!problem.empty()) {
+    error = problem;
+    items.clear();
+  }
   return items;
 }
 
